The Recover Documents window is all or nothing. Recover tries to reopen every document in the list and Discard throws every one away, so someone who wants to keep one document and drop another has to recover both and close the one they do not need. Let the user pick which of the listed documents Recover and Discard act on, and keep the journals of the others for the next start. All documents should be picked when the window opens, so one click still does what it does today. The window should say what happens to documents that are not picked, and neither button should be usable once the user has deselected them all.

Today the two button handlers ignore the list entirely. Both walk every entry of every orphan in `m_orphans`: the Recover handler calls `docs.recover(e)` and removes the journal on success, while the Discard handler calls `Journal::removeEntry(e)` unconditionally. The rows in `lstRecover` are display only, because each is built from four strings and carries no state that a handler could read. The user therefore sees a list of separate documents but can only give one answer for all of them.

That matters most for Discard, because the journal holds the unsaved text and removing it is final. Suppose the list holds "Notes" and "Scratch", and only "Notes" is worth keeping. Under the present lines Discard removes both journals, and Recover opens both documents, so "Scratch" has to be closed by hand afterwards. With a check box per row, the user unticks "Scratch" and clicks Recover: "Notes" opens and its journal goes, and the journal of "Scratch" is left alone. If they untick "Notes" instead and click Discard, only the journal of "Scratch" is removed.

I prefer check boxes to acting on the list's selection. A selection changes with any stray click, and the list starts without a deliberate one, so the default would have to be special-cased as "nothing selected means everything". That is a dangerous rule next to a Discard button. A tick is explicit and visible, and starting every row as `Qt::Checked` keeps the one-click behaviour: with no tick touched, both handlers act on the same entries in the same order as now.

The handlers need a way from a row back to its entry. Rows are added in orphan order and then entry order, and an orphan without entries adds no row, so a running count over the same nested loops gives the row of each entry. I put that walk in one file-local function, `tickedEntries`, which returns the picked entries and serves both handlers. Storing orphan and entry indexes in item data would also work and would survive sorting, but I see no need for it while the rows keep the order in which they are added. Should the list ever become sortable, this function is the place to revisit.

`tickedEntries` returns copies, and the Recover handler takes them before its loop starts. `DocumentManager::recover` tells the user when a journal cannot be read, so a message may well appear in the middle of the loop, and the set of documents should be settled before that. The copies are cheap, because the entries of an orphan hold only their header and the text is loaded later. The rule that a journal is removed only after a successful `recover` stays as it is.

If the user unticks every row, Recover and Discard would close the window without doing anything, which looks like a completed action. I disable both buttons from `itemChanged` whenever no entry is ticked and enable them again when one is. I deliberately do not compute this state at construction. A window that lists only unreadable journals has no rows, so the signal has no row to fire for and its buttons stay enabled as they are today. Later is not touched, so there is always a way out.

Unticked documents need an explanation, or a user might assume that Recover drops the rest. A short label under the list says that the others are kept for the next start, and it is created only when the list has rows. That promise fits the rest of the journal code: `Journal::release` is declared to remove an orphan's folder only when nothing is left in it, so a remaining journal should be offered again, just as it is after Later. The comment at the top of the file also has to say that the two buttons act on ticked entries.

A test should build the window with two orphans, the first having no entries and the second having two, because that separates row numbers from orphan numbers. It should check that both rows start ticked, that unticking one and clicking Discard leaves exactly that journal file on disk, and that the same holds for Recover. It should also untick both rows and expect `cmdRecover` and `cmdDiscard` to be disabled, then tick one and expect both to be enabled.

@@ -2,9 +2,9 @@
  * Shows the journals left by documents that were not closed, and acts on the choice made. offer
  * reads the orphans under a root and runs the dialog modally only when there are any. The
  * constructor keeps its own copy of the orphans, so the button handlers walk the same entries the
- * list shows. Recover and Discard remove journal entries and accept; Later and the close button
- * reject and remove nothing. Whatever the answer, offer then calls told and release on every
- * orphan.
+ * list shows. Each row has a check box, ticked at first. Recover and Discard act on the ticked
+ * entries only, remove their journals and accept; Later and the close button reject and remove
+ * nothing. Whatever the answer, offer then calls told and release on every orphan.
  */
 #include "document/frmRecover.h"
 
@@ -16,6 +16,21 @@
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The entries whose row is ticked, in row order. The rows follow the entries of one orphan after
+// another, so counting the entries gives the row of each.
+static QList<Journal::Entry> tickedEntries(const QTreeWidget &list, const QList<Journal::Orphan> &orphans)
+{
+    QList<Journal::Entry> ticked;
+    int row = 0;
+    for (const Journal::Orphan &orphan : orphans) {
+        for (const Journal::Entry &e : orphan.entries) {
+            if (list.topLevelItem(row++)->checkState(0) == Qt::Checked)
+                ticked << e;
+        }
+    }
+    return ticked;
+}
 
 frmRecover::frmRecover(DocumentManager &docs, QList<Journal::Orphan> orphans, QWidget *owner)
     : QDialog(owner), m_orphans(std::move(orphans))
@@ -30,9 +45,11 @@
     // no row, so rows do not map one to one onto m_orphans.
     for (const Journal::Orphan &orphan : std::as_const(m_orphans)) {
         for (const Journal::Entry &e : orphan.entries) {
-            lstRecover->addTopLevelItem(new QTreeWidgetItem(
+            auto *row = new QTreeWidgetItem(
                 {e.title, e.path, QLocale().toString(e.time, QLocale::ShortFormat),
-                 QLocale().formattedDataSize(e.textSize, 1, QLocale::DataSizeTraditionalFormat)}));
+                 QLocale().formattedDataSize(e.textSize, 1, QLocale::DataSizeTraditionalFormat)});
+            row->setCheckState(0, Qt::Checked);
+            lstRecover->addTopLevelItem(row);
         }
     }
     // Sized after all rows are in, so each column fits its widest cell.
@@ -50,6 +67,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Orvane ended without closing these documents. Their unsaved changes can be recovered."),
                                  this));
     layout->addWidget(lstRecover);
+    if (lstRecover->topLevelItemCount() > 0)
+        layout->addWidget(new QLabel(QStringLiteral("Recover and Discard act on the ticked documents. The others are kept for the next start."),
+                                     this));
     // Journals that could not be read are kept (a newer version may read
     // them) and said once.
     QStringList unreadable;
@@ -76,24 +96,28 @@
     // A journal goes only once its document is safely in a window; one that
     // could not be recovered stays for the next start.
     connect(cmdRecover, &QPushButton::clicked, this, [this, &docs] {
-        for (const Journal::Orphan &orphan : std::as_const(m_orphans)) {
-            for (const Journal::Entry &e : orphan.entries) {
-                // An entry is removed only when recover reports success, so a failed one is
-                // offered again at the next start. The loop goes on to the other entries either
-                // way.
-                if (docs.recover(e))
-                    Journal::removeEntry(e);
-            }
+        // Taken before the first recover, which may show the user a message.
+        const QList<Journal::Entry> ticked = tickedEntries(*lstRecover, m_orphans);
+        for (const Journal::Entry &e : ticked) {
+            // An entry is removed only when recover reports success, so a failed one is offered
+            // again at the next start. The loop goes on to the other entries either way.
+            if (docs.recover(e))
+                Journal::removeEntry(e);
         }
         accept();
     });
-    // Discard removes every entry without trying to open any of them.
+    // Discard removes every ticked entry without trying to open any of them.
     connect(cmdDiscard, &QPushButton::clicked, this, [this] {
-        for (const Journal::Orphan &orphan : std::as_const(m_orphans)) {
-            for (const Journal::Entry &e : orphan.entries)
-                Journal::removeEntry(e);
-        }
+        const QList<Journal::Entry> ticked = tickedEntries(*lstRecover, m_orphans);
+        for (const Journal::Entry &e : ticked)
+            Journal::removeEntry(e);
         accept();
+    });
+    // Once the last tick is gone, Recover and Discard have nothing to act on.
+    connect(lstRecover, &QTreeWidget::itemChanged, this, [this] {
+        const bool any = !tickedEntries(*lstRecover, m_orphans).isEmpty();
+        cmdRecover->setEnabled(any);
+        cmdDiscard->setEnabled(any);
     });
     // Later, or the window closed: the journals stay for the next start.
     connect(cmdLater, &QPushButton::clicked, this, &QDialog::reject);
